The chat's icon-row test loads just one older page, and its two waiting picture messages sit next to each other at the end of the table. It does not cover a second "load more", a picture message that arrives between two pages, or a text message between two waiting ones. In those cases a wrong row would send a late icon to the wrong bubble. Please cover all three. The check that compares waiting rows with their messages should also fail when the number of waiting messages is not the expected one. Keep the existing expectations.

The present test stores fifteen texts, opens the chat on the ten newest, and lets two picture messages arrive. They wait at rows 10 and 11. One older page of five messages then goes above them, and the test expects rows 15 and 16. That is a good base case, but it is also the simplest arrangement: one page, both arrivals before it, and both at the very end of the table.

The first gap is repetition. A waiting row has to move from where it is now, not from where it was when the message arrived. With a single page the two are the same number, so the present test cannot tell them apart. Suppose the controller added each page to the arrival row: a message that arrives at row 10 would still be expected at 15 after a page of five, and the test would pass. Only a second page exposes that mistake.

The second gap is adjacency. The two waiting messages are the last two of 17 rows, so counting back from the end of the table also gives 15 and 16. A text between the two picture messages breaks that coincidence. With fifteen stored texts, a picture message at row 10, a text at 11 and a picture message at 12, the older page of five gives 18 rows. The right answers are 15 and 17, while counting two rows back from the end gives 16 for the first.

For the repeated case I store 25 texts and let one picture message arrive at row 10, so eleven rows are shown. The comment in the present test says that loading skips the rows already shown. The next page is therefore messages 6 to 15, the table has 21 rows, its first text is "6", and the waiting message is at row 20. This is also a full page of ten, where the existing test only loads a partial one of five.

Before the second page I let another picture message arrive, which goes to row 21 and makes 22 rows. There are now 27 stored messages, so the last page is the remaining five, "1" to "5". The table ends with 27 rows and the waiting messages at 25 and 26. The first has moved twice, by ten and then by five, and the second has moved once by five. A shift applied to the wrong set of entries, or to an outdated row, gives a different number for at least one of them.

The comparison helper, expectWaitingRowsShowTheirMessages, has a weakness of its own. It loops over messagesGoingToUpdate, so an empty hash makes it pass without comparing anything. The present test is partly protected because it also reads both rows by identifier, and a missing key would give 0 instead of 15. Still, a helper that more tests rely on should not pass on an empty hash. I give it the expected number of waiting messages and have it check the size first. For the existing test that number is 2, which matches its assertion before the page loads.

The new cases need the same steps as the existing one: numbered texts, a picture message that arrives while the chat is open, and the "load more" button. Copying them twice would hide the few numbers that differ, so I move them into the fixture as storeTexts, receivePictures and loadOlderPage, and the existing test uses them too. It keeps the same messages, the same order and the same expected rows, so its meaning does not change.

loadOlderPage goes through the bar button's sendAction, as the test does today, rather than calling loadMoreHistory directly. That keeps the path a user takes. It reads rightBarButtonItem anew on each call, because the controller may replace the item after a page and a pointer kept from the first page would be a needless assumption. The null check stays inside the helper. A fatal failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

For the text in the middle I call addMessage with a stored message instead of beginProcessRecievedMessage. The case only needs another row between the two waiting ones, and addMessage is the public way to append one. I also expect that text at row 16 after the page, so the test states the whole order of 15, 16 and 17 and not just the two picture rows. The count of 2 then confirms that the plain text is not among the waiting messages.

I considered a case where nothing older is left to load. What the bar button looks like then is decided by checkIfAllLoaded, and I would have to check its exact behaviour before expecting anything. It is also a different question from where waiting rows move, so I leave it out. The icons themselves are likewise not made in these tests, because what matters here is the row recorded for each identifier.

The values to pin down are therefore 20 after the full page, 25 and 26 after the last one, and 15 and 17 around the text. Each new test also ends with the comparison of recorded rows against the rows that really show the messages. If the literal numbers ever have to change with the page size, that comparison still states the rule itself.

@@ -43,6 +43,26 @@
         EXPECT_TRUE(D2DLogicService().insertMessage(*message));
         return message;
     }
+    // Stored texts "1" to `count`, the oldest first.
+    void storeTexts(int count) {
+        for (int i = 1; i <= count; ++i) {
+            storeFromPeer(QString::number(i));
+        }
+    }
+    // A picture message that arrives while the chat is open; its icons are not made yet.
+    std::shared_ptr<D2DMessageInfoDO> receivePictures(ChatViewController* chat,
+                                                      const QString& text, int pictures) {
+        auto message = storeFromPeer(text, pictures);
+        chat->beginProcessRecievedMessage(message);
+        return message;
+    }
+    // What a tap on "load more" does.
+    static void loadOlderPage(ChatViewController* chat) {
+        platform::BarButtonItem* more = chat->navigationItem()->rightBarButtonItem();
+        ASSERT_NE(more, nullptr);
+        more->sendAction();
+        testsupport::settle();
+    }
     ChatViewController* openChat() {
         auto* stack = showRoot(new platform::NavigationController(new platform::ViewController));
         auto* chat = new ChatViewController;
@@ -62,7 +82,9 @@
         }
         return -1;
     }
-    static void expectWaitingRowsShowTheirMessages(const ChatViewController* chat) {
+    // `waiting` messages wait, each at the row that shows it.
+    static void expectWaitingRowsShowTheirMessages(const ChatViewController* chat, int waiting) {
+        EXPECT_EQ(chat->messagesGoingToUpdate().size(), waiting);
         for (auto it = chat->messagesGoingToUpdate().cbegin();
              it != chat->messagesGoingToUpdate().cend(); ++it) {
             EXPECT_EQ(it.value(), rowShowing(chat, it.key())) << "message " << it.key();
@@ -73,32 +95,63 @@
 };
 
 TEST_F(ChatIconRowsTest, WaitingRowsMoveDownWhenOlderPagesLoadAbove) {
-    for (int i = 1; i <= 15; ++i) {
-        storeFromPeer(QString::number(i));
-    }
+    storeTexts(15);
     ChatViewController* chat = openChat();
     ASSERT_EQ(chat->cellInfomation().size(), 10);  // the ten newest, 6 to 15
 
     // Two picture messages arrive while the chat is open; their icons are not made yet.
-    const auto first = storeFromPeer(QStringLiteral("pictures"), 2);
-    chat->beginProcessRecievedMessage(first);
-    const auto second = storeFromPeer(QStringLiteral("more pictures"), 1);
-    chat->beginProcessRecievedMessage(second);
+    const auto first = receivePictures(chat, QStringLiteral("pictures"), 2);
+    const auto second = receivePictures(chat, QStringLiteral("more pictures"), 1);
     ASSERT_EQ(chat->messagesGoingToUpdate().size(), 2);
     EXPECT_EQ(chat->messagesGoingToUpdate().value(first->MessageID()), 10);
     EXPECT_EQ(chat->messagesGoingToUpdate().value(second->MessageID()), 11);
 
     // The older page (messages 1 to 5, as rows skip the twelve shown) goes above them.
-    platform::BarButtonItem* more = chat->navigationItem()->rightBarButtonItem();
-    ASSERT_NE(more, nullptr);
-    more->sendAction();
-    testsupport::settle();
+    ASSERT_NO_FATAL_FAILURE(loadOlderPage(chat));
     ASSERT_EQ(chat->cellInfomation().size(), 17);
     EXPECT_EQ(chat->cellInfomation().first()->text, QStringLiteral("1"));
     EXPECT_EQ(chat->messagesGoingToUpdate().value(first->MessageID()), 15);
     EXPECT_EQ(chat->messagesGoingToUpdate().value(second->MessageID()), 16);
-    expectWaitingRowsShowTheirMessages(chat);
+    expectWaitingRowsShowTheirMessages(chat, 2);
     EXPECT_EQ(chat->tableView()->numberOfRowsInSection(0), 17);
 }
 
+TEST_F(ChatIconRowsTest, WaitingRowsMoveDownAgainWithTheNextPage) {
+    storeTexts(25);
+    ChatViewController* chat = openChat();
+    const auto first = receivePictures(chat, QStringLiteral("pictures"), 2);
+
+    // A full page (messages 6 to 15) goes above the eleven rows shown.
+    ASSERT_NO_FATAL_FAILURE(loadOlderPage(chat));
+    ASSERT_EQ(chat->cellInfomation().size(), 21);
+    EXPECT_EQ(chat->cellInfomation().first()->text, QStringLiteral("6"));
+    EXPECT_EQ(chat->messagesGoingToUpdate().value(first->MessageID()), 20);
+
+    // Another picture message arrives between the pages; the last page (1 to 5) moves both.
+    const auto second = receivePictures(chat, QStringLiteral("more pictures"), 1);
+    EXPECT_EQ(chat->messagesGoingToUpdate().value(second->MessageID()), 21);
+    ASSERT_NO_FATAL_FAILURE(loadOlderPage(chat));
+    ASSERT_EQ(chat->cellInfomation().size(), 27);
+    EXPECT_EQ(chat->cellInfomation().first()->text, QStringLiteral("1"));
+    EXPECT_EQ(chat->messagesGoingToUpdate().value(first->MessageID()), 25);
+    EXPECT_EQ(chat->messagesGoingToUpdate().value(second->MessageID()), 26);
+    expectWaitingRowsShowTheirMessages(chat, 2);
+}
+
+TEST_F(ChatIconRowsTest, WaitingRowsKeepTheirDistanceAroundAText) {
+    storeTexts(15);
+    ChatViewController* chat = openChat();
+    const auto first = receivePictures(chat, QStringLiteral("pictures"), 2);
+    const auto text = storeFromPeer(QStringLiteral("between"));
+    chat->addMessage(text);
+    const auto second = receivePictures(chat, QStringLiteral("more pictures"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(loadOlderPage(chat));
+    ASSERT_EQ(chat->cellInfomation().size(), 18);
+    EXPECT_EQ(chat->messagesGoingToUpdate().value(first->MessageID()), 15);
+    EXPECT_EQ(rowShowing(chat, text->MessageID()), 16);
+    EXPECT_EQ(chat->messagesGoingToUpdate().value(second->MessageID()), 17);
+    expectWaitingRowsShowTheirMessages(chat, 2);
+}
+
 }  // namespace
